The clearance checks on the laid-out page can pass without having met what they are meant to check. A slur or tie whose arch crosses something narrow, such as a stem, can slip past it. A curve that yields no arch at all counts as clear. When several types of mark are asked for, a missing one goes unnoticed as long as another is on the page. The plain slur test looks only at which side the curve takes, not at the stems. These cases should fail, and touching an edge should still count as clear.

The checks in this file answer one question: does a written mark keep clear of its neighbours on the page? A check of that kind has a weak side. If it never meets the thing it should compare, it reports success, and the result looks the same as a genuine pass. I find that weakness in ArchThrough, in ExpectClear and in the plain slur test, and I want to close it in all three.

ArchThrough is the most important one. It walks over what ArchPoints returns and asks of each point whether it lies strictly inside the box. The points are samples of a curve, so there is a gap between each one and the next. A box narrower than that gap can sit between two neighbouring samples, and then the drawn curve runs straight through it while no sample is inside. Stems are the natural victims, because they are tall and thin.

An example makes this concrete. Take two neighbouring points at (96, 50) and (108, 52), and a box with Left 100, Top 0, Right 104 and Bottom 80. For the first point x > box.Left is false, because 96 is less than 100. For the second point x < box.Right is false, because 108 is more than 104. The present loop therefore returns false for this stretch, although the line between the two points crosses the full width of the box.

The simplest remedy would be to sample more densely. I decide against it, because that only makes the gap smaller: the width that can be missed would still depend on the length of the curve, and a longer slur would bring the problem back. Testing the straight piece between each pair of neighbouring points removes the dependence on the box's width, and the samples stay as they are. What remains is the small difference between a straight piece and the true curve, which is harmless at this scale.

For the straight piece I want a small free function beside WrittenApart, LineThrough, which clips the line against the box. It keeps the stretch of the line, from 0 to 1, that lies within the box horizontally, and then narrows it to what also lies within it vertically. In the example the horizontal step leaves one third to two thirds. The vertical step leaves that range alone, since both y values are well within 0 to 80. The remaining stretch has a length, so the answer becomes true.

Touching must stay allowed, because the comment on ArchThrough says that running into a box means more than touching it, and the present comparisons are strict. The clipping keeps this by requiring first < last, not first <= last. A line from (96, 50) to (100, 52) that ends on the left edge gets 1 for both limits and is clear. A line from (96, 4) to (104, -4) passes exactly through the corner at (100, 0), gets 0.5 for both, and is clear as well.

Lines parallel to an axis need separate care, since the division by end - start would be a division by zero. When the two coordinates are equal, the line is inside in that direction only if the coordinate lies strictly between the two limits. That also settles a line running along an edge: an x of 100 against a left edge of 100 is not strictly inside, so it counts as touching. Two identical points inside the box still count as inside, as a single sample does today.

A box with no width or no height has no inside. The present comparisons can never be true for such a box, and the same holds for one whose limits are reversed. I keep that by returning false for both at the start of LineThrough. Without this guard, the minimum and maximum in the clipping would treat a reversed box as an ordinary one. Whether the layout gives every stem a box with some width still has to be checked, since a stem without width would escape this test as it does now.

The second hole in ArchThrough is the empty list. If ArchPoints returns nothing, the loop body never runs and the function returns false. The callers probably expect false, so a curve that could not be followed would be reported as clear. I want this to be a test failure that names the item through WrittenName. ADD_FAILURE suits it, because the function returns a bool and a fatal assertion cannot be used there. It then returns false, so that the same fault is not reported a second time as a collision.

ExpectClear has a similar fault on another level. It takes a list of types but keeps one counter, seen, which goes up for a mark of any of them. Suppose a case asks for a dynamic and a tempo mark, and the tempo mark was never entered because its dialog was turned down. One dynamic brings seen to 1, and the counter cannot show that the tempo mark is absent. I want each type asked for to be looked up first, with a failure that gives the number of the missing type.

I leave the counter itself in place. It costs nothing, and it still has a use when the list of types is empty, where a check per type would have nothing to iterate over. The lookup reuses OfType on the boxes already collected, so it sees the same marks as the loops that follow. The marks asked for are probably all laid out with a row, since those loops read the row of every mark they examine.

In the plain slur test, the lines at the end establish that there is one curve and that IsCurveUp gives the expected side. The side is a flag, however, and a curve with the right flag could still be drawn across a stem. I therefore follow the drawn arch and compare it with the stems in its own row in the first column. The slur lies on the side of the heads here, away from the stems, so no stem has to be exempted. A count of stems guards this check against the same fault, because with no stems found it would otherwise pass.

The clipping deserves a test of its own, since the page tests only exercise it through whatever the layout happens to produce. A table of lines and boxes can pin down the crossing of a narrow and of a flat box, a line that starts inside, level and upright lines, and the cases that must be clear: passing above, stopping short, ending on an edge, running along an edge, touching a corner, and a box without width. Each line should be tried in both directions, because the order of the two limits changes when the line is reversed.

The stricter arch check can only add failures. A sample strictly inside the box makes its adjoining straight piece count as well, so what is caught today is still caught. The existing page tests should keep passing as long as the curves really are clear of the boxes, which is what those tests claim. Since the new function takes std::pair in its signature, I also include the utility header directly.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvtest {
@@ -45,6 +46,23 @@
 
 bool WrittenApart(const TQVCalcRect& a, const TQVCalcRect& b) {
     return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// Whether the straight line from one point to another runs through the
+// inside of a box, also when both points lie outside it. Touching an edge or
+// a corner is not enough, and a box without width or height has no inside.
+bool LineThrough(const std::pair<double, double>& from, const std::pair<double, double>& to, const TQVCalcRect& box) {
+    if (box.Left >= box.Right || box.Top >= box.Bottom) return false;
+    // The stretch of the line, within 0..1, that is inside the box.
+    double first = 0, last = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        if (start == end) return start > low && start < high;
+        const double a = (low - start) / (end - start), b = (high - start) / (end - start);
+        first = std::max(first, std::min(a, b));
+        last = std::min(last, std::max(a, b));
+        return first < last;
+    };
+    return clip(from.first, to.first, box.Left, box.Right) && clip(from.second, to.second, box.Top, box.Bottom);
 }
 
 std::string WrittenName(const TQVCalcItem& c) {
@@ -146,16 +164,26 @@
         }
         return points;
     }
-    // Whether the arch of a curve runs into a box (more than touching it).
+    // Whether the arch of a curve runs into a box (more than touching it),
+    // also between two of its points, as with a narrow stem. A curve that
+    // has no arch to follow fails the test.
     static bool ArchThrough(TQVScore& score, const TQVCalcItem& curve, const TQVCalcRect& box) {
-        for (const auto& [x, y] : ArchPoints(score, curve))
-            if (x > box.Left && x < box.Right && y > box.Top && y < box.Bottom) return true;
+        const std::vector<std::pair<double, double>> points = ArchPoints(score, curve);
+        if (points.empty()) {
+            ADD_FAILURE() << "no arch to follow for the " << WrittenName(curve);
+            return false;
+        }
+        for (size_t i = 1; i < points.size(); ++i)
+            if (LineThrough(points[i - 1], points[i], box)) return true;
         return false;
     }
     // The marks of the types given keep off the staff lines of their row
     // and clear of the heads, stems, and each other.
     static void ExpectClear(TQVScore& score, int columns, const std::vector<uint8_t>& types) {
         const std::vector<TWrittenBox> boxes = Boxes(score, columns);
+        // A type that is missing is not made up for by marks of another.
+        for (const uint8_t type : types)
+            EXPECT_FALSE(OfType(boxes, type).empty()) << "nothing of type " << int(type) << " on the page";
         int seen = 0;
         for (const uint8_t type : types)
             for (const TWrittenBox& mark : OfType(boxes, type)) {
@@ -181,6 +209,37 @@
     }
 };
 
+// The straight pieces by which an arch is followed: a piece meets a box it
+// crosses, also one so narrow that both its ends lie outside, but not a box
+// it passes by or only touches. The direction of the piece does not matter.
+TEST_F(WrittenMarksTest, ALineMeetsANarrowBoxBetweenItsEnds) {
+    struct TCase {
+        const char* Name;
+        std::pair<double, double> From, To;
+        TQVCalcRect Box;
+        bool Through;
+    };
+    const TQVCalcRect narrow = {100, 0, 104, 80};
+    const TCase cases[] = {
+        {"across a narrow box", {96, 50}, {108, 52}, narrow, true},
+        {"down through a flat box", {50, 90}, {52, 110}, {0, 98, 80, 102}, true},
+        {"from inside the box", {102, 50}, {108, 52}, narrow, true},
+        {"level through the box", {96, 50}, {108, 50}, narrow, true},
+        {"upright through the box", {102, -10}, {102, 90}, narrow, true},
+        {"over the box", {96, -4}, {108, -2}, narrow, false},
+        {"short of the box", {88, 50}, {96, 52}, narrow, false},
+        {"ending on an edge", {96, 50}, {100, 52}, narrow, false},
+        {"along an edge", {100, 10}, {100, 60}, narrow, false},
+        {"touching a corner", {96, 4}, {104, -4}, narrow, false},
+        {"a box without width", {96, 50}, {108, 52}, {102, 0, 102, 80}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(LineThrough(c.From, c.To, c.Box), c.Through);
+        EXPECT_EQ(LineThrough(c.To, c.From, c.Box), c.Through) << "the other way round";
+    }
+}
+
 // Chords tab in multiple input, B flat, a click on the first note of the
 // measure: the symbol stands above the staff at the size of one entered in
 // quick input, and a click on the note then selects the note. A quick
@@ -267,6 +326,16 @@
                 curves.push_back(liga);
         ASSERT_EQ(curves.size(), 1u);
         EXPECT_EQ(curves[0]->IsCurveUp(TQVViewStyle::vsComposition), c.Up);
+        // The arch as drawn, too, keeps clear of the stems of its staff.
+        const TQVCalcItem* slur = curves[0]->LayoutItem;
+        ASSERT_NE(slur, nullptr);
+        int stems = 0;
+        for (const TWrittenBox& b : Boxes(score, 1)) {
+            if (b.Item->Kind != CalcKind::Stem || b.Item->Row != slur->Row) continue;
+            ++stems;
+            EXPECT_FALSE(ArchThrough(score, *slur, b.Box)) << "the slur through the " << WrittenName(*b.Item);
+        }
+        EXPECT_GT(stems, 0) << "no stems on the slur's staff";
         Form.reset();
     }
 }
